The book opening tests mostly look at one book at a time. Nothing moves between two books and checks that each comes back with its own position, levels and bookmarks. The test for failed openings compares the book on show only once, after three attempts, and ignores levels and bookmarks. It also leaves out a missing NCC file, a scan of media and a last book whose folder is empty. The folder remembered for the last book is not checked at all. Please cover these cases, so that a regression names the way of opening that caused it.

The weakness is clearest in FailedOpeningsKeepTheBookOnShow. It opens a book standing at "2;3;1", then makes three attempts that must fail: a cancelled dialog, a dialog choice in an empty folder, and a library without volumes. Only after the third attempt does it compare the volume pointer, the key, the tree outline and the position. If the second attempt disturbs the book, the failure appears after the third, with nothing to say which attempt was responsible.

That comparison is also incomplete. The comment above the test promises that a failed opening leaves the book as it was, yet neither the levels in the player nor the bookmark count is read. A failed opening that resets the volume to 0 would pass today, because the test never sets a volume that differs from that level. I therefore set -1500 and 120 before the first attempt, so that a reset to 0 and 100 becomes visible.

The navigator has more ways to open a book than these three attempts use. BookNavigator also offers OpenNccFile, OpenBookFromDrives and OpenLastBook, and each of them can fail while a book is on show. I want all of them under the same rule and the same comparison. The simplest form is a small table of named attempts run in a loop, with SCOPED_TRACE naming the current one. A separate test per attempt would repeat the setup seven times for no extra information.

To compare everything at once I introduce a plain record, BookState, holding the key, title, outline, standing, volume, speed and bookmark count. A defaulted operator== compares all the fields, so a field added later is compared without further work. PrintTo gives a readable failure message in place of raw bytes. The record is filled by a method of a small fixture derived from NavigatorTest, because Standing() is a protected member there. I leave the alias behind OpeningTest alone and give the new fixture its own suite name, since GoogleTest requires one fixture class per suite.

The volume pointer stays outside the record. It answers a different question, namely whether the same loaded object is still in place, and it must not be compared between two separate openings of one book, where a new object is rightly created. In the loop it is checked first with ASSERT_EQ. This also protects the snapshot, which builds a std::string from BookTitle() and so needs a book on show.

The attempt with the last book needs care, because it has to change what is stored. It sets UltimoLibro to "12345", under which PathLibro names the empty folder, and then calls OpenLastBook. I place it last in the table so that no other attempt runs with that value. The two steps after the loop remain, and they still expect "3;3;1" under the book's own key. That shows that saving goes by the book on show and not by the number in UltimoLibro.

The second gap is moving between books. The new test opens a first book that takes over stored settings and stands at "2;3;2" with volume -1500, speed 120 and two bookmarks. It then opens a second book, which begins on its title at "0;0;0", gets volume -500 and speed 80, and starts playing at "1;4;1" without bookmarks. No compared value is the same in both states, so a value carried over from one book to the other cannot go unnoticed.

For the first book I go through the older key, because StoreOlderSettings writes a position, both levels and bookmarks in one call. Calling DefineBookmark would be the other way, but it may involve messages or answers that have nothing to do with this test. The explicit expectations on the first snapshot make sure that the settings really were adopted. Without them, two equally empty snapshots could match and the test would prove little.

After the two first visits the test returns to each book and compares the whole state. It then calls Restart() and does so again, beginning with OpenLastBook, which must bring back the second book because that was the last one opened. The part after the restart matters because the navigator and its player are then new. Levels kept for each book only in the navigator's memory would pass the first round of visits and fail the second.

LastBookFolder() is declared as the folder stored for the book opened last, empty when none is stored. OpenLastBookNeedsTheBookAndItsFolder is the natural place for it. Today that test has two steps, no UltimoLibro at all and then "12345" without a folder, and both give E_FAIL. With the new lines LastBookFolder() is "" in both. Once PathLibro names an existing folder without a book, OpenLastBook still returns E_FAIL, but LastBookFolder() gives that folder. ReadingController has a start-up message for a last book whose folder is gone, and it probably relies on this.

The same test then points "12345" at the folder of a real book. OpenLastBook must succeed, BookKey() must come from that book, and UltimoLibro must change from "12345" to the book's own number. This is what happens when the stored number no longer matches the content of the folder. The key follows the NCC, so the old number is only a way to reach the folder. Checking LastBookFolder() afterwards ties the new number to the right path.

For a library I only extend the end of the existing test. It already reopens the first volume alone through OpenLastBook and finds "1;2;1" under the same key. I add the remembered folder, which is the volume's "/uno" and not the library's own, and then open the library folder once more. The key and the position must be the same, so a listener who goes back to the library does not lose the place reached in the volume.

The test for an opening that fails after loading expects no volume, an empty key and no tree. I add that BookGeneration() differs from its value while the first book was on show, because its declaration says that it changes with every book put on show or taken off. The remembered folder must still be the first book's, and once the two failure switches are undone, OpenLastBook must bring "Primero" back. The comment on undoing the switches needs a small rewording, because the book is now reopened within the round as well.

The last small gap is in the test for levels without a book. It checks that SetVolume returns true and stores -800 once a book is open, but for SetSpeed it checks only the refusal and the player's value before that. I add the matching call with 90 and its stored value under UltimaVelocidad. For the failed generations I expect only inequality, and I do not require the counter to stand still when a failed opening keeps the book. The declaration does not promise that, and a test should not turn it into a rule by accident.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "settings/registry_store.h"
 #include "tests/navigator/book_fixture.h"
@@ -258,9 +259,26 @@
   // At first no last book is stored at all. Then a number is stored whose key holds no folder,
   // which fails in the same way.
   EXPECT_EQ(navigator->OpenLastBook(), E_FAIL);
+  EXPECT_EQ(navigator->LastBookFolder(), "");
   StoreString(kProgramKey, "UltimoLibro", "12345");
   EXPECT_EQ(navigator->OpenLastBook(), E_FAIL);
+  EXPECT_EQ(navigator->LastBookFolder(), "");
+
+  // A folder without a book cannot be opened either, but it is still given as the last one.
+  const std::string key = std::string(kProgramKey) + "\\12345";
+  TempFolder noBook;
+  StoreString(key, "PathLibro", noBook.Path());
+  EXPECT_EQ(navigator->OpenLastBook(), E_FAIL);
+  EXPECT_EQ(navigator->LastBookFolder(), noBook.Path());
   EXPECT_EQ(navigator->CurrentVolume(), nullptr);
+
+  // The number only leads to the folder: the book found there is recorded under its own.
+  BookFixture book("Libro", {{1, "Uno"}});
+  StoreString(key, "PathLibro", book.Folder());
+  ASSERT_EQ(navigator->OpenLastBook(), S_OK);
+  EXPECT_EQ(navigator->BookKey(), book.BookKey());
+  EXPECT_EQ(StoredString(kProgramKey, "UltimoLibro"), LastPart(book.BookKey()));
+  EXPECT_EQ(navigator->LastBookFolder(), book.Folder());
 }
 
 // The book's folder is its first volume's NCC path without the file name, whatever that name.
@@ -282,6 +300,12 @@
   // Later, the volume's folder holds no library of its own: it opens alone, under the same key.
   ASSERT_EQ(navigator->OpenLastBook(), S_OK);
   EXPECT_STREQ(navigator->BookTitle(), "Tomo uno");
+  EXPECT_EQ(navigator->BookKey(), key);
+  EXPECT_EQ(Standing(), "1;2;1");
+  EXPECT_EQ(navigator->LastBookFolder(), library.folder.Path() + "/uno");
+
+  // Opened as a library again, it resumes at the place reached in the volume.
+  ASSERT_EQ(navigator->OpenBookFolder(library.folder.Path().c_str()), S_OK);
   EXPECT_EQ(navigator->BookKey(), key);
   EXPECT_EQ(Standing(), "1;2;1");
 }
@@ -408,30 +432,86 @@
   EXPECT_EQ(request.filters[2].patterns, "ncc.html;*.opf;*.ncx;*.zip");
 }
 
-// Opening is all or nothing: what cannot be opened leaves the book on show as it was.
-TEST_F(OpeningTest, FailedOpeningsKeepTheBookOnShow) {
+// The open book as the listener has it, taken in one go so that two moments can be compared.
+struct BookState {
+  std::string key;
+  std::string title;
+  std::string outline;
+  std::string standing;
+  std::int32_t volume;
+  std::int32_t speed;
+  std::uint32_t bookmarks;
+
+  bool operator==(const BookState&) const = default;
+};
+void PrintTo(const BookState& value, std::ostream* out) {
+  *out << value.title << " (" << value.key << ") at " << value.standing << ", volume " << value.volume
+       << ", speed " << value.speed << ", bookmarks " << value.bookmarks << "\n" << value.outline;
+}
+
+class BookStateTest : public NavigatorTest {
+ protected:
+  // Needs a book on show.
+  BookState OnShow() {
+    return {navigator->BookKey(), navigator->BookTitle(), services.TreeOutline(), Standing(),
+            navigator->Player().GetAudioVolume(), navigator->Player().GetRatePercent(),
+            navigator->BookmarkCount()};
+  }
+};
+
+// Opening is all or nothing: what cannot be opened leaves the book on show as it was, whichever
+// way the opening was asked for.
+TEST_F(BookStateTest, FailedOpeningsKeepTheBookOnShow) {
   BookFixture book("Libro", {{1, "Uno", 3}});
   StoreString(book.BookKey(), "UltimoParrafo", "2;3;1");
   ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+  // Other levels than 0 and 100, so that falling back to those would show.
+  ASSERT_TRUE(navigator->SetVolume(-1500));
+  ASSERT_TRUE(navigator->SetSpeed(120));
   TempFolder empty;
   TempFolder emptyLibrary;
   emptyLibrary.Write("DISCINFO.HTML", "<html>\n<body>\n</body>\n</html>\n");
-  const std::string outline = services.TreeOutline();
-  // The pointer is compared later, so loading the same book again would not pass for keeping it.
+  services.mediaRoots = {{empty.Path(), true}, {emptyLibrary.Path(), true}};
+  StoreString(std::string(kProgramKey) + "\\12345", "PathLibro", empty.Path());
+  const BookState before = OnShow();
+  EXPECT_EQ(before.key, book.BookKey());
+  EXPECT_EQ(before.standing, "2;3;1");
+  // The pointer is compared as well, so loading the same book again would not pass for keeping it.
   BookVolume* volume = navigator->CurrentVolume();
 
-  // No choice at all stands for a dialog that was cancelled. The next attempts are a folder
-  // without a book and a library without volumes.
-  services.fileChoice.reset();
-  EXPECT_EQ(navigator->OpenBookFromDialog(), E_FAIL);
-  services.fileChoice = {empty.Path() + "/NCC.HTML", "NCC.HTML"};
-  EXPECT_EQ(navigator->OpenBookFromDialog(), E_FAIL);
-  EXPECT_EQ(navigator->OpenBookFolder(emptyLibrary.Path().c_str()), E_FAIL);
-
-  EXPECT_EQ(navigator->CurrentVolume(), volume);
-  EXPECT_EQ(navigator->BookKey(), book.BookKey());
-  EXPECT_EQ(services.TreeOutline(), outline);
-  EXPECT_EQ(Standing(), "2;3;1");
+  const std::string missingNcc = empty.Path() + "/NCC.HTML";
+  struct Attempt {
+    const char* name;
+    std::function<HRESULT()> open;
+  } attempts[] = {
+      // No choice at all stands for a dialog that was cancelled.
+      {"cancelled dialog",
+       [&] {
+         services.fileChoice.reset();
+         return navigator->OpenBookFromDialog();
+       }},
+      {"dialog, folder without a book",
+       [&] {
+         services.fileChoice = {missingNcc, "NCC.HTML"};
+         return navigator->OpenBookFromDialog();
+       }},
+      {"folder without a book", [&] { return navigator->OpenBookFolder(empty.Path().c_str()); }},
+      {"library without volumes", [&] { return navigator->OpenBookFolder(emptyLibrary.Path().c_str()); }},
+      {"missing NCC file", [&] { return navigator->OpenNccFile(missingNcc.c_str()); }},
+      {"media without a book", [&] { return navigator->OpenBookFromDrives(); }},
+      // Comes last, as it leaves another number stored as the last book.
+      {"last book without its files",
+       [&] {
+         StoreString(kProgramKey, "UltimoLibro", "12345");
+         return navigator->OpenLastBook();
+       }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_EQ(attempt.open(), E_FAIL);
+    ASSERT_EQ(navigator->CurrentVolume(), volume);
+    EXPECT_EQ(OnShow(), before);
+  }
   // Stepping still works after the failures, and the new position is saved under the same book's
   // key.
   EXPECT_EQ(navigator->StepClipForward(1), S_OK);
@@ -447,6 +527,7 @@
   // first one is gone and nothing remains on show.
   for (bool failInsertion : {true, false}) {
     ASSERT_EQ(navigator->OpenBookFolder(first.Folder().c_str()), S_OK);
+    const std::uint32_t generation = navigator->BookGeneration();
     // At 0 the next insertion fails; -1 sets no limit.
     services.insertionsLeft = failInsertion ? 0 : -1;
     services.refuseSelection = !failInsertion;
@@ -458,10 +539,13 @@
     EXPECT_EQ(navigator->BookmarkCount(), 0u);
     // The stored last book changes only when an opening succeeds, so it still names the first one.
     EXPECT_EQ(StoredString(kProgramKey, "UltimoLibro"), LastPart(first.BookKey()));
-    // Undone at the end of the round, or the first book could not be opened at the start of the
-    // next.
+    EXPECT_EQ(navigator->LastBookFolder(), first.Folder());
+    EXPECT_NE(navigator->BookGeneration(), generation);
+    // Undone at the end of the round, or the first book could not be opened again.
     services.insertionsLeft = -1;
     services.refuseSelection = false;
+    ASSERT_EQ(navigator->OpenLastBook(), S_OK);
+    EXPECT_STREQ(navigator->BookTitle(), "Primero");
   }
 }
 
@@ -514,6 +598,48 @@
   ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
   EXPECT_TRUE(navigator->SetVolume(-800));
   EXPECT_EQ(StoredNumber(book.BookKey(), "UltimoVolumen"), static_cast<std::uint32_t>(-800));
+  EXPECT_TRUE(navigator->SetSpeed(90));
+  EXPECT_EQ(StoredNumber(book.BookKey(), "UltimaVelocidad"), 90u);
+}
+
+// Position, levels and bookmarks belong to their book: opening another one neither takes them
+// over nor loses them.
+TEST_F(BookStateTest, EachBookComesBackAsItWasLeft) {
+  BookFixture first("Primero", {{1, "Uno", 3}, {1, "Dos", 3}});
+  BookFixture second("Segundo", {{1, "Uno", 4}});
+  // The older key gives the first book bookmarks, levels and a position in one go.
+  OlderSettings older;
+  older.folder = first.Folder();
+  StoreOlderSettings(first.LegacyBookKey(), older);
+  ASSERT_EQ(navigator->OpenBookFolder(first.Folder().c_str()), S_OK);
+  const BookState firstLeft = OnShow();
+  EXPECT_EQ(firstLeft.standing, "2;3;2");
+  EXPECT_EQ(firstLeft.volume, -1500);
+  EXPECT_EQ(firstLeft.speed, 120);
+  EXPECT_EQ(firstLeft.bookmarks, 2u);
+
+  ASSERT_EQ(navigator->OpenBookFolder(second.Folder().c_str()), S_OK);
+  EXPECT_EQ(Standing(), "0;0;0");
+  ASSERT_TRUE(navigator->SetVolume(-500));
+  ASSERT_TRUE(navigator->SetSpeed(80));
+  ASSERT_EQ(navigator->StartPlayback(), S_OK);
+  const BookState secondLeft = OnShow();
+  EXPECT_EQ(secondLeft.standing, "1;4;1");
+  EXPECT_EQ(secondLeft.volume, -500);
+  EXPECT_EQ(secondLeft.speed, 80);
+  EXPECT_EQ(secondLeft.bookmarks, 0u);
+
+  ASSERT_EQ(navigator->OpenBookFolder(first.Folder().c_str()), S_OK);
+  EXPECT_EQ(OnShow(), firstLeft);
+  ASSERT_EQ(navigator->OpenBookFolder(second.Folder().c_str()), S_OK);
+  EXPECT_EQ(OnShow(), secondLeft);
+
+  // With a new navigator and player everything has to come from the settings.
+  Restart();
+  ASSERT_EQ(navigator->OpenLastBook(), S_OK);
+  EXPECT_EQ(OnShow(), secondLeft);
+  ASSERT_EQ(navigator->OpenBookFolder(first.Folder().c_str()), S_OK);
+  EXPECT_EQ(OnShow(), firstLeft);
 }
 
 // Media roots are tried in the order given; a root's folder stands where a drive letter would.
